The key report benchmark gives a single time for the trip from the handset to the key callback, and that time is an average over the iterations. A key that now and then takes far longer than the others therefore hardly shows, although a user at the handset would notice exactly that key. Please have the benchmark also show how the key times spread: the median, the 99th percentile and the longest time, in microseconds, beside the time it reports today. That existing time should keep its meaning, and gathering the extra figures must not count towards it.

BM_KeyReportToCallback measures each key press by hand. It takes a start time, calls pressKey(0xB3), yields until the key count moves on from the value in seen, and passes the elapsed seconds to SetIterationTime. The benchmark is registered with UseManualTime, so the library adds these durations up and divides the sum by the number of iterations. The individual durations are gone after each iteration. For a throughput figure an average is the right summary, but for a latency it leaves out what matters most, namely how bad the slow cases are.

Slow cases are plausible here. Keys are delivered on the poller thread of HIDCommand, so each press depends on another thread being scheduled and noticing the report. Suppose 100 iterations of which 99 take 5 µs and one takes 400 µs. The present code reports 8.95 µs, which describes none of the presses and does not reveal the 400 µs one. A change that made every key slower by about 4 µs would give almost the same figure, yet it would be a quite different problem.

I keep the duration of each iteration in a small class, LatencySamples, and let it add p50_us, p99_us and max_us to state.counters once the loop is done. The library's own route to a median is to run the benchmark with repetitions, but that gives the median of the per-run averages, so a single slow key is already diluted before the statistic is formed. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance and gives only approximate values. Storing one double per iteration is exact and simple, and its cost is 8 bytes per key press, which is acceptable for a benchmark process even on a long run.

The measurement itself must not change. I compute the elapsed seconds once, into a local, and use that same value for SetIterationTime and for the stored sample, so the reported time and the percentiles describe the same presses. The sample is stored after the clock has been read, hence its cost lies outside the manual time. The sorting happens after the loop. I also reserve room for state.max_iterations samples before the loop starts, so that the vector does not reallocate and copy between two key presses and disturb the caches that the next press runs with.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. This always picks a time that was really measured, and it avoids the rounding surprises of multiplying by 0.99 in floating point. In the example with 100 samples the ranks are 50, 99 and 100, so p50_us is 5, p99_us is 5 and max_us is 400. With just three samples of 4, 5 and 30 µs the average is 13 µs, while the ranks 2, 3 and 3 give 5, 30 and 30.

Small runs need a look, because the library may first try a benchmark with very few iterations. With one sample every rank is 1, so the three counters are equal, which is correct if not very informative. With no samples there is no valid rank, so report returns before it sorts or sets anything. The names carry the unit because a counter, unlike the main time, does not follow the Unit(benchmark::kMicrosecond) setting of the registration. The opening comment of the file describes what is measured, so it has to mention the spread as well.

Anyone who reads the output of this benchmark sees three additional counters, and a script that compares results by the main time still finds it computed from the same durations. A check should pin down the rank arithmetic with the two sample sets above and with a single sample. On a real run it is enough to check that p50_us is at most p99_us and that p99_us is at most max_us. Fixed limits on the values themselves would depend on the machine, so I would not assert them.

@@ -1,13 +1,17 @@
 // The handset command protocol against the firmware model, with the protocol's own pauses
 // zeroed so that what is measured is our work: how many reports a second the sender pushes
 // through the simulated handset (each acknowledged before the next goes), and how long a key
-// report takes from the handset to the key callback.
+// report takes from the handset to the key callback (on average, and how the times spread:
+// median, 99th percentile and longest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "console/HIDCommand.h"
 #include "simulators/handsets/displayhandset/DisplayHandset.h"
@@ -33,6 +37,34 @@
   return *shared;
 }
 
+// The times of a benchmark's iterations, kept to show how they spread: an average hides the
+// one that now and then takes far longer than the others.
+class LatencySamples {
+ public:
+  // Room for every iteration up front, so that the loop does not allocate.
+  explicit LatencySamples(size_t iterations) { m_seconds.reserve(iterations); }
+
+  void add(double seconds) { m_seconds.push_back(seconds); }
+
+  // Sets the benchmark's spread counters, in microseconds; call it after the loop.
+  void report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["p50_us"] = microsecondsAt(50);
+    state.counters["p99_us"] = microsecondsAt(99);
+    state.counters["max_us"] = microsecondsAt(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double microsecondsAt(size_t percent) const {
+    const size_t rank = (m_seconds.size() * percent + 99) / 100;  // from 1
+    return m_seconds[rank - 1] * 1e6;
+  }
+
+  std::vector<double> m_seconds;
+};
+
 void BM_SenderReportsThroughHandset(benchmark::State& state) {
   Rig& r = rig();
   const int batch = static_cast<int>(state.range(0));
@@ -49,13 +81,17 @@
 
 void BM_KeyReportToCallback(benchmark::State& state) {
   Rig& r = rig();
+  LatencySamples times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const uint64_t seen = r.keys.load(std::memory_order_acquire);
     const auto start = std::chrono::steady_clock::now();
     r.handset->pressKey(0xB3);
     while (r.keys.load(std::memory_order_acquire) == seen) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.add(seconds);
   }
+  times.report(state);
 }
 BENCHMARK(BM_KeyReportToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
